Building the stereo frames of a long sound cannot be interrupted early enough. The caller passes a check that says whether to go on, but for a large sound it is first asked once the memory for the whole result has been allocated and zeroed. Whoever wants the samples back waits for all of that, even if the answer is no from the start. A refusal should take effect within a few megabytes of work at any point. Extracting a long stretch of a buffer should also use several threads, as converting a whole sound does. The frames produced must stay the same.

The weak point is the order of work in the `frames_of` overload that takes `go_on`. For a sound of `BIG` frames or more it reserves the room, advises huge pages and then calls `out.resize(n)`. Only after that do the threads start and ask `go_on` in `fill`. The `resize` writes zeros over the whole result, so it is also the step that faults every page in, and it runs on one thread with no question asked.

This matters because of who asks. The program passes a `go_on` that reports whether a document wants its planes back, and the owner of those planes waits while they are being read. During the `resize` that wait has no bound except the length of the sound, although not a single sample has been read yet.

A concrete case is a sound of 16,777,216 frames with a `go_on` that refuses at once. One frame is two floats, so the result takes 128 MB. Today all 128 MB are zeroed first, then the first questions are refused, and `nullopt` comes back with the memory thrown away. With the new order, every thread that claims a slice asks before it grows the vector. Nothing is zeroed and `out.size()` is still 0 when `nullopt` is returned.

If `go_on` instead starts refusing at its tenth question, nine slices have been granted. Each thread leaves at its first refusal, so at most four more slices can be claimed on top of those nine. The vector therefore reaches at most thirteen slices, which is 26 MB, where the present lines have already written 128 MB.

The obvious cure would be a vector that does not zero its elements. That needs a different allocator, which changes the type of `Frames`, and that type is shared with everything that plays or swaps frames. I do not want to touch an interface for this. Another simple cure is to call `resize` in steps with a question between them and to keep the fixed parts afterwards. That bounds the wait, but it keeps a full serial pass over the memory ahead of the copying.

I prefer to let growing and copying proceed together. Each worker takes the next slice from an atomic counter, asks `go_on`, grows the vector far enough under a mutex, and copies its slice outside the mutex. Zeroing is still serial, as it is now, but the other threads copy in the meantime. A slice is 2^18 frames, or 2 MB, so the lock is held for a short time, normally for one slice and at worst for the few in flight.

Growing a vector while other threads write into it is only sound because of the `reserve` at the start. Within the reserved capacity `resize` never moves the existing frames, and it touches only the new elements and the vector's own bookkeeping. For that reason each worker takes its destination pointer while it holds the lock and uses only that pointer afterwards. No worker calls `out[i]` or reads `out.size()` outside the lock.

Slices can reach the mutex out of order, because a thread may be held up between claiming and growing. If the third slice arrives before the second, `resize` covers both, and the second thread then finds `out.size()` large enough and skips its own growth. The test `out.size() < e` is essential here, since an unconditional `resize(e)` would shrink the vector under a thread that is still copying. When no one refuses, every slice has been claimed and grown, so the size ends at exactly `n`.

Fixed parts also need a fallback when a thread cannot be created: today the calling thread then runs that part itself before it starts the next helper. With claimed slices there is nothing to make up for. The loop that starts helpers can stop at the first `std::system_error`, and the threads that do exist take the remaining slices. In the worst case the calling thread does everything, and it still asks before each slice.

`frames_in` has the same copy loop written out a second time, without threads or huge pages, whatever the length of the range. Once the work lives in a function that takes two sample pointers and a count, `frames_in` can pass `l.data() + lo`, `r.data() + lo` and `hi - lo`. Ranges below `BIG` stay on the calling thread, so short windows cost about what they cost now. It passes an empty `go_on`, so it never receives `nullopt`, and `value_or` merely unwraps the result.

The results stay the same. Take a mono buffer holding 0.1, 0.2 and 0.3 and call `frames_in` with `lo` 1 and `hi` 10. In both versions `hi` is limited to 3 and the two frames are {0.2, 0.2} and {0.3, 0.3}. An empty range still returns before any work. In `frames_of`, zero planes must return `Frames{}` explicitly, because a bare `{}` would turn into an empty optional and look like a refusal.

The number of questions needs some care, since a caller or a test may count them. Below `BIG` there is one question per slice started, as before: 3,000,000 frames give twelve either way. Above it, today's count comes from rounding up each part separately, while the new count rounds up the whole, so it can only be equal or slightly lower. I claim the slice before asking, so there is no extra question after the last slice that could reject a finished result.

Two things stay as they are. `go_on` may still be called from several threads at once for a large sound, which the comment above `frames_of` already states. The `madvise` call remains a hint on whole 2 MB pages inside the allocation, issued before the memory is first touched. I move it into a small function of its own so that the main routine reads as one sequence.

A test should compare a large stereo sound, with a length that is not a multiple of the slice, frame by frame against its planes, and do the same for a large `frames_in` range with a nonzero `lo`. Another should refuse at the first question, and again partway through, and expect `nullopt` both times. Lengths of 0, one slice and one slice plus one frame are worth adding for the bounds. The time until a refusal takes effect is better measured in a benchmark than asserted in a unit test.

@@ -5,7 +5,8 @@
  * opening the output first when none is open. An output stream that dies leaves its message in the
  * shared state, and a later call closes the stream and passes the message on. Replaced frames go
  * back to the caller, so a large block is not freed under the lock. The free functions at the end
- * choose devices, build stereo frames and decide which window of a long sound to hold.
+ * choose devices, build stereo frames and decide which window of a long sound to hold. Frames are
+ * made slice by slice, memory included, so making those of a long sound can be broken off early.
  */
 #include "core/engine.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,73 @@
 size_t spare_target(uint32_t rate) {
   double chunks = double(rate) * SPARE_SECONDS / double(RecStore::CHUNK);
   return std::max<size_t>(2, size_t(chunks) + 1);
+}
+
+constexpr size_t SLICE = size_t(1) << 18;  // frames made for one question whether to go on: 2 MB
+constexpr size_t BIG = size_t(4) << 20;    // frames from which several threads share the work: 32 MB
+
+// Fresh memory of a big result is faulted in page by page, which costs more than the copy: this
+// asks for huge pages and must come before the memory is first touched.
+void prefer_huge_pages(Frame* at, size_t n) {
+  constexpr uintptr_t HUGE = uintptr_t(2) << 20;
+  // The start is rounded up and the end down to 2 MB boundaries, so the advice covers only whole
+  // huge pages inside this allocation: memory from 3 MB to 35 MB is advised from 4 to 34. It is a
+  // hint, so its result is ignored.
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(at) + HUGE - 1) & ~(HUGE - 1);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(at + n) & ~(HUGE - 1);
+  if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Makes n frames from the samples at l and r, which are the same for mono. go_on may be empty; it
+// is asked before each slice, and once it refuses the result is nullopt.
+std::optional<Frames> interleave(const float* l, const float* r, size_t n, const std::function<bool()>& go_on) {
+  Frames out;
+  // All the room is reserved here, so growing the vector later never moves frames that another
+  // thread is writing.
+  out.reserve(n);
+  const bool big = n >= BIG;
+  if (big) prefer_huge_pages(out.data(), n);
+  std::mutex grow;  // guards the vector itself, not the frames in it
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  // Every thread takes the next slice until none is left. One refusal sets the shared flag, and
+  // the other threads leave when the slice in hand is done.
+  auto work = [&] {
+    while (!stop) {
+      const size_t s = next.fetch_add(SLICE);
+      if (s >= n) return;
+      const size_t e = std::min(s + SLICE, n);
+      if (go_on && !go_on()) {
+        stop = true;
+        return;
+      }
+      Frame* to = nullptr;
+      {
+        // Growing zeroes the new frames and is what faults their pages in, so it goes no further
+        // than the slices allowed so far. A later slice may get here first and grow over this one;
+        // the vector must not shrink again then.
+        std::lock_guard lk(grow);
+        if (out.size() < e) out.resize(e);
+        to = out.data() + s;
+      }
+      // The slices are separate frames, so the copy needs no lock.
+      for (size_t i = s; i < e; ++i) to[i - s] = Frame{l[i], r[i]};
+    }
+  };
+  const size_t threads = big ? std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4) : 1;
+  std::vector<std::thread> helpers;
+  for (size_t k = 1; k < threads; ++k) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {  // no thread to be had: the others take its slices
+      break;
+    }
+  }
+  work();
+  // The helpers refer to locals of this function, so all must be joined before any return.
+  for (std::thread& t : helpers) t.join();
+  if (stop) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -466,75 +535,24 @@
 }
 
 Frames frames_in(const audio::Buffer& b, size_t lo, size_t hi) {
-  Frames out;
-  if (b.chans.empty()) return out;
+  if (b.chans.empty()) return {};
   const audio::Plane& l = b.chans[0];
   // One plane gives index 0, so mono goes to both sides; with more than two planes only the first
   // two are used.
   const audio::Plane& r = b.chans[std::min<size_t>(b.chans.size(), 2) - 1];
   hi = std::min({hi, l.size(), r.size()});
-  if (lo >= hi) return out;
-  out.resize(hi - lo);
-  for (size_t i = lo; i < hi; ++i) out[i - lo] = Frame{l[i], r[i]};
-  return out;
+  if (lo >= hi) return {};
+  // Without a go_on nothing can refuse, so the result is always there.
+  return interleave(l.data() + lo, r.data() + lo, hi - lo, {}).value_or(Frames{});
 }
 
 // Gives nullopt only when go_on said to stop; no planes give an empty result. For a large sound
 // go_on is called from several threads at once, so it must bear that.
 std::optional<Frames> frames_of(const audio::Plane* chans, size_t count, const std::function<bool()>& go_on) {
-  Frames out;
-  if (count == 0) return out;
+  if (count == 0) return Frames{};  // not {}, which would mean a refusal
   const audio::Plane& l = chans[0];
   const audio::Plane& r = chans[std::min<size_t>(count, 2) - 1];
-  const size_t n = std::min(l.size(), r.size());
-  constexpr size_t SLICE = size_t(1) << 18;  // frames between two questions whether to go on
-  std::atomic<bool> stop{false};
-  auto fill = [&](size_t a, size_t e) {
-    // One refusal sets the shared flag, and the other threads leave at their next slice. The parts
-    // write to separate frames, so they need no lock.
-    for (size_t s = a; s < e && !stop; s += SLICE) {
-      if (go_on && !go_on()) {
-        stop = true;
-        return;
-      }
-      for (size_t i = s, z = std::min(s + SLICE, e); i < z; ++i) out[i] = Frame{l[i], r[i]};
-    }
-  };
-  constexpr size_t BIG = size_t(4) << 20;  // frames: 32 MB
-  if (n < BIG) {
-    out.resize(n);
-    fill(0, n);
-    if (stop) return std::nullopt;
-    return out;
-  }
-  // Fresh memory of this size is faulted in page by page, which costs more than
-  // the copy: ask for huge pages before it is first touched.
-  out.reserve(n);
-  constexpr uintptr_t HUGE = uintptr_t(2) << 20;
-  // The start is rounded up and the end down to 2 MB boundaries, so the advice covers only whole
-  // huge pages inside this allocation: memory from 3 MB to 35 MB is advised from 4 to 34. It is a
-  // hint, so its result is ignored.
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(out.data()) + HUGE - 1) & ~(HUGE - 1);
-  const uintptr_t to = reinterpret_cast<uintptr_t>(out.data() + n) & ~(HUGE - 1);
-  if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-  out.resize(n);
-  const size_t parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-  // Each part ends where the next begins and the last ends at n, whatever the remainder: 10 frames
-  // in 4 parts split at 2, 5 and 7.
-  auto part = [&](size_t k) { fill(n * k / parts, n * (k + 1) / parts); };
-  std::vector<std::thread> helpers;
-  for (size_t k = 1; k < parts; ++k) {
-    try {
-      helpers.emplace_back(part, k);
-    } catch (const std::system_error&) {  // no thread to be had: this one does it
-      part(k);
-    }
-  }
-  part(0);
-  // The helpers refer to locals of this function, so all must be joined before any return.
-  for (std::thread& t : helpers) t.join();
-  if (stop) return std::nullopt;
-  return out;
+  return interleave(l.data(), r.data(), std::min(l.size(), r.size()), go_on);
 }
 
 // Puts an eighth of the span behind the position and the rest ahead in the playing direction. With
